When a `?:` has a test that differs between lanes, and one of its two values is harmless while the other is not, the wide form still writes a masked block with its own any-lane check for both values. A guarded load with a plain `0` as its other value therefore pays for two masks and two branches. The harmless value should be computed in all lanes without a block, leaving one masked block for the other value. Active lanes must get the same values as before, and a `?:` with a shared test or with no harmless value should print as it does now.

`Conditional` recognises harmless values only as a pair. If both `yes` and `no` are harmless, both are computed in all lanes and the result is picked with `?:` or `Select`, with no blocks. As soon as one of them is not harmless, a test that differs between lanes goes to `ChooseMasked`, and that function does not ask about harmlessness at all. It opens a block for the yes value under the current mask anded with `chosen`, then resets the mask to the outer mask without the chosen lanes and opens a second block for the no value.

That is more than a common kernel pattern needs. Take `inside ? values[i] : 0.0f`, where `inside` differs between lanes. The load has to stay under a mask, but the constant can be computed anywhere. `IsHarmless` means exactly this: the expression touches no memory, does not trap, calls no function of the file and changes nothing, so it may be computed in lanes that are off. Wrapping such a value in a mask protects nothing and costs an `AndNot` or `&`, an `Any` and a branch in the printed code.

I want `ChooseMasked` to handle this case before it reaches the two blocks. It assigns the harmless value to the result in all lanes, opens one block for the other value, and merges the two with `Select` inside that block. Two harmless values never arrive there, because `Conditional` returns before calling it. So if one value is harmless, the other one is the value that needs the mask.

The two directions differ in the mask and in the order of the `Select` operands. When the yes value is harmless, the other value is wanted where the test is false, so the mask is `AndNot` of the current mask and `chosen`, and the result stays the second operand of `Select`. When the no value is harmless, the mask is the current mask anded with `chosen`, and the newly computed value becomes the second operand. Swapping these would give wrong values only in some lanes, so I keep both choices next to each other, driven by one flag.

With four active lanes and `inside` equal to 1,1,0,0, the present lines check `Any` for 1,1,0,0, load in the first two lanes, check `Any` again for 0,0,1,1 and select zero into the last two. The new lines set all four lanes to zero, check `Any` once for 1,1,0,0, and select the loaded values into the first two lanes. If `inside` is 0,0,0,0, the present lines skip the first block but still enter the second. The new lines have the zeros already, and the single `Any` fails, so no block is entered.

Order of evaluation deserves a look, since the harmless value is now always computed first. It changes nothing, so it cannot disturb the other value. If the other value has effects, they run under a mask without the lanes that take the harmless value, so computing the harmless value earlier gives those lanes the same result. Lanes outside the current mask may hold different leftovers than before. They are not wanted, and the present yes assignment already writes to the whole variable without a select.

The cost is that a long harmless expression now runs even when no lane wants it. I accept that, because `Conditional` makes the same trade when both values are harmless. I considered a separate helper for the one-block case, but it would need a new declaration in the class, and it would share the result variable, the stored test and the names with `ChooseMasked` anyway. An early return inside that function keeps them together. The comments that describe masked blocks have to mention the new case as well.

Tests should cover both directions: a load as the yes value with a constant as the no value, and the reverse. Each should print one `Any` for the `?:` and give the scalar form's result for mixed, all-true and all-false tests. A `?:` with a load on both sides should still print two blocks. Any existing test that compares printed text for the one-sided case still has to be checked.

@@ -3,9 +3,10 @@
  * the conditional operator. Each method evaluates its operands through the expression evaluator,
  * spreads them to lanes when needed, and returns a LaneValue whose form tells later code whether
  * its result is in lanes, in rows or keeps a linear form. Logical and Conditional open masked
- * blocks. They push a narrower mask on the shared mask stack while an operand is printed and pop
- * it afterwards, so any code printed in between sees only the lanes that need it. Operations that
- * the wide form lacks are refused at their node.
+ * blocks for operands that are not harmless. They push a narrower mask on the shared mask stack
+ * while such an operand is printed and pop it afterwards, so any code printed in between sees only
+ * the lanes that need it. A harmless operand gets no masked block, even where the other value of ?:
+ * needs one. Operations that the wide form lacks are refused at their node.
  */
 #include "parallelprogram/kernellanguage/lane_operators.h"
 
@@ -137,23 +138,45 @@
   return {result, LaneForm::kLanes, type};
 }
 
+// A test that differs between lanes: a value that is not harmless is computed in a masked block, in the lanes that
+// want it.
 LaneValue LaneOperators::ChooseMasked(NodeIndex node, const std::string& test) {
+  const NodeIndex yes = Child(node, 1), no = Child(node, 2);
   const TypeIndex type = TypeOf(node);
   const std::string result = NewName("value");
   Line({LaneType(type, node), " ", result, "{};"});
   const std::string chosen = NewName("condition"), mask = NewName("mask");
   Line({"const Mask ", chosen, " = ", test, ";"});
+  const Bool isYesHarmless = _kernel.IsHarmless(yes);
+  if (isYesHarmless || _kernel.IsHarmless(no)) {
+    // The harmless value is written to all lanes, and one block computes the other value where it is wanted. For
+    // example, of `inside ? values[i] : 0.0f` only the load is masked.
+    const NodeIndex harmless = isYesHarmless ? yes : no, other = isYesHarmless ? no : yes;
+    Line({result, " = ", Wanted(harmless, type), ";"});
+    Line({"{ Mask ", mask, " = ",
+          isYesHarmless ? Join({"AndNot(", GetMask(), ", ", chosen, ")"}) : Join({GetMask(), " & ", chosen}), ";"});
+    Line({"if (Any(", mask, ")) {"});
+    _masks.Push(mask);
+    const std::string masked = Wanted(other, type);
+    // Select takes the yes value first, whichever of the two was computed here.
+    Line({result, " = Select(", chosen, ", ", isYesHarmless ? result : masked, ", ", isYesHarmless ? masked : result,
+          ");"});
+    _masks.Pop();
+    Line({"} }"});
+    return {result, LaneForm::kLanes, type};
+  }
+  // Neither value is harmless, so each gets a block.
   // The yes branch runs under the current mask anded with the test, only if any lane needs it.
   Line({"{ Mask ", mask, " = ", GetMask(), " & ", chosen, ";"});
   Line({"if (Any(", mask, ")) {"});
   _masks.Push(mask);
-  Line({result, " = ", Wanted(Child(node, 1), type), ";"});
+  Line({result, " = ", Wanted(yes, type), ";"});
   Line({"}"});
   // The same mask variable is reset to the outer mask without the chosen lanes, so the no branch
   // runs only where the test is false, and Select keeps the yes values already written.
   Line({mask, " = AndNot(", _masks.GetOuter(), ", ", chosen, ");"});
   Line({"if (Any(", mask, ")) {"});
-  Line({result, " = Select(", chosen, ", ", result, ", ", Wanted(Child(node, 2), type), ");"});
+  Line({result, " = Select(", chosen, ", ", result, ", ", Wanted(no, type), ");"});
   _masks.Pop();
   Line({"} }"});
   return {result, LaneForm::kLanes, type};
@@ -164,7 +187,8 @@
   const TypeIndex type = TypeOf(node);
   const Bool isShared = FormOf(condition) == LaneForm::kShared;
   // When both branches are harmless, both are computed in all lanes and the result is picked with
-  // ?: or Select, with no blocks.
+  // ?: or Select, with no blocks. When just one is, ChooseMasked opens a block for the other one
+  // alone.
   const Bool isHarmless = _kernel.IsHarmless(yes) && _kernel.IsHarmless(no);
   const std::string test = isShared ? _uses.shared.Shared(condition) : _uses.expressions.ToMask(condition);
   if (isHarmless) {
